The map HUD judges a touch by where it ends. A finger that drags across the map and lifts over the store sign, the get-coins button or the menu button sets that control off, although it never pressed it. The store sign can also stay in its pressed look after a release that the HUD does not act on, for instance while the HUD is disabled or the tray is open.

A control should answer only a touch that began on it and that the HUD could take throughout. The sign should look pressed only while letting go would open the store.

The present touch loop has no memory of a touch. Each frame pollTouch turns the sensor's position into a layer point and returns true when touch.up() holds, the HUD is not disabled and the map's scene takes the touch. actOnRelease then receives only that point. Where the finger went down is not recorded, so nothing downstream can ask about it.

This matters on a map, where a finger is often down for reasons unrelated to the HUD. Suppose a finger goes down at layer point (0, 0), which presumably lies on no control, slides to (-350, -220), where the store sign is placed, and lifts there. Under the present lines storeButtonInside is true at the release, the event "Opened store from OW" is logged and HudAct::Store comes back, so the store opens. Under the new lines the touch began on HudControl::None and ends over HudControl::StoreSign. The two differ, so the release counts as one beside the controls and the store stays closed.

The second weakness is the sign's look. A press on the sign sets the span 12 to 16 whatever the HUD's state, and only two things bring back the span 2 to 11. One is a finger that is still held and has left the sign. The other is the branch of actOnRelease that opens the store. A release that reaches neither leaves the sign looking pressed.

There are two plain ways to get there. If disabled is set, pollTouch returns false on the release and actOnRelease does not run. If the tray holds the map's input, actOnRelease runs but returns from its first branch before it reaches the sign. In both cases the finger is up, so the held-finger check cannot help either. The pressed loop goes on until some later touch is held away from the sign or opens the store.

There is a smaller mismatch in the other direction. When a finger leaves the sign, signDone becomes true and the idle look returns, but sliding back onto the sign does not light it again. Letting go there still opens the store, so the sign looks idle just before it acts.

All three faults have one cause: the press, the hold and the release are judged separately. I therefore want a small record of the touch, HudPress, which holds the control it began on, the control it is over now and the layer point. It can be a local variable of touchLoop, because that coroutine is the only place that needs it and its frame survives the waits. That also leaves MapHud's declaration alone, which is worth having since the map's scene code uses that class directly.

I considered patching the symptoms instead, with one more setAnimSpan in the tray branch and another for a disabled release. That would add two more copies of a sequence that already occurs several times, and it would do nothing for the drag that opens the store. Once the press is recorded, the sign's look follows from it in one expression: it is pressed when the touch began on the sign, is over it now, and is not being released in this frame.

The hit test needs one definition that serves both the press and the release, so it moves out of actOnRelease into controlAt. The order of the tests stays: with the tray open only the menu button counts, and otherwise the sign comes first, then the get-coins button, then the menu button. The event names, their coin payloads and the toggleShow call also stay as they are. A release that hits no control, or a different one from where it began, still asks the tray to close, unless the tray is open and the point lies on it.

The disabled flag and the current-scene check now apply to the whole touch rather than to its release alone. While either blocks the HUD, over is None, and began is overwritten with None as well. A press made under another scene therefore cannot set off a control when that scene goes away before the finger lifts. The sign also no longer lights for a press that cannot open anything, which reverses what the present comment in pollTouch describes. I think that is right, because a lit sign promises a store.

The timing of the tray deserves a thought. It holds the input until it has folded away, so a press on the sign during the fold is recorded as None. If the finger lifts after the fold has finished, the store opens today and will not open any more. I accept this, since the sign does not light for that press either, and a fresh tap works.

The record must be cleared after a release the HUD acts on, and before a store runs. The loop is suspended while the store is open, so it misses touches made there. With a stale began, a press in the store whose release arrives on the map could match the sign again. Taking the HudAct first, resetting press and only then entering the switch avoids that.

Two fingers need care because TouchSensor::down() reports any touch, while position() belongs to the oldest one held. If each down() recorded a start, a finger dragged onto the sign would count as having begun there as soon as a second finger landed. I record a start only when activeTouches() holds exactly one touch, so the second finger leaves the first one's start alone. The release of that second finger is still judged at the first finger's place, as it is today.

The sign's three playback calls go into showSign, which returns early when the wanted look already shows, so it can be called every frame without restarting the loop. It uses signDone as its mark: false exactly while the pressed look shows. That agrees with today's values on a press and after sliding off. It differs in that signDone is now also true after loading and after a release on the sign. Since signDone starts out false in the class, the first call from loadMapHud does start the idle loop.

A test should drive queued touches through a loaded HUD. A tap on the sign opens the store, while a drag that ends on the sign, the get-coins button or the menu button sets none of them off. Sliding off the sign and back should take signDone from false to true to false. A press and release on the sign with disabled set, and another with the tray open, should both leave signDone true. Beside these, a release away from an open tray must still close it, since that path is rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the map's fixed controls on the UI layer and starts two endless loops, one for touches
- * and one for the coin's glint. On each frame the touch loop lets pollTouch() turn the touch into
- * a layer point and update the store sign, then passes a usable release to actOnRelease(), which
- * works the tray itself or names a store to open. The loop then runs that store and stays
- * suspended until it closes. The disabled flag, set by the store run and by disableMenus(), blocks
- * releases in between.
+ * and one for the coin's glint. The touch loop follows each touch from its press to its release in
+ * a HudPress. On each frame pollTouch() brings that record and the store sign's look up to date. A
+ * usable release goes to actOnRelease(), which lets a control answer only a touch that began on it,
+ * and which works the tray itself or names a store to open. The loop then runs that store and stays
+ * suspended until it closes. The disabled flag, set by the store run and by disableMenus(), keeps
+ * the HUD from taking touches in between, and ends one that is under way.
  */
 #include "rigs/overworld/overworld_hud.hpp"
 
@@ -60,6 +61,21 @@
 double coins() {
   const GameState* s = gameState();
   return s ? s->coins : 0;
+}
+
+// Shows the store sign's pressed or idle look: frames 12 to 16 are the pressed one and 2 to 11 the
+// idle one. signDone is false exactly while the pressed look shows, so asking again for the look
+// that already shows does not restart its loop. A new HUD has signDone false, which lets the first
+// call for the idle look start it.
+void showSign(MapHud& h, bool pressed) {
+  if (h.signDone == !pressed) return;
+  h.signDone = !pressed;
+  h.storeSign->flash->setMode(eng::PlayMode::Loop);
+  if (pressed)
+    h.storeSign->flash->setAnimSpan(12, 16);
+  else
+    h.storeSign->flash->setAnimSpan(2, 11);
+  h.storeSign->flash->start();
 }
 
 // Pushes a store scene over the map and waits until it raises an event.
@@ -84,66 +100,67 @@
 
 enum class HudAct { None, Store, GetCoins };
 
-// What a release at (x, y) of the UI layer does; the two stores are opened by the caller. While
-// the tray is open it is the map's popup: the menu button folds it, a release on it is the
-// tray's own, one beside it only closes it.
-HudAct actOnRelease(MapHud& h, double x, double y) {
-  if (h.tray->holdsMapInput()) {
-    if (h.menuInside(x, y)) {
+// The controls that answer a release; None is any place beside them.
+enum class HudControl { None, Menu, StoreSign, GetCoins };
+
+// One touch as the HUD follows it, from its press to its release.
+struct HudPress {
+  HudControl began = HudControl::None;  // what it went down on
+  HudControl over = HudControl::None;   // what it is on in this frame
+  eng::Vec2 point;                      // where it is on the UI layer
+};
+
+// The control at (x, y) of the UI layer. While the tray is open it is the map's popup, and of the
+// controls only the menu button, which folds it, can be reached.
+HudControl controlAt(const MapHud& h, double x, double y) {
+  if (!h.tray->holdsMapInput()) {
+    if (h.storeButtonInside(x, y)) return HudControl::StoreSign;
+    if (h.getCoinsButtonInside(x, y)) return HudControl::GetCoins;
+  }
+  return h.menuInside(x, y) ? HudControl::Menu : HudControl::None;
+}
+
+// What the release of this touch does; the two stores are opened by the caller. A control answers
+// only when the touch also began on it; a touch dragged onto it counts as released beside it.
+HudAct actOnRelease(MapHud& h, const HudPress& press) {
+  switch (press.began == press.over ? press.over : HudControl::None) {
+    case HudControl::StoreSign:
+      logEvent("Opened store from OW", eng::Json{{"coins", coins()}});
+      return HudAct::Store;
+    case HudControl::GetCoins:
+      logEvent("OWgetCoins", eng::Json{{"coins", coins()}});
+      return HudAct::GetCoins;
+    case HudControl::Menu:
       logEvent("togOWmenu");
       h.tray->toggleShow(h.ticker.get());
-    } else if (!h.tray->inside(x, y)) {
-      h.tray->forceClose(h.ticker.get());
-    }
-    return HudAct::None;
-  }
-  if (h.storeButtonInside(x, y)) {
-    // Frames 2 to 11 are the sign's idle look and 12 to 16 its pressed look; a release on the sign
-    // goes back to idle.
-    h.storeSign->flash->setAnimSpan(2, 11);
-    h.storeSign->flash->start();
-    logEvent("Opened store from OW", eng::Json{{"coins", coins()}});
-    return HudAct::Store;
-  }
-  if (h.getCoinsButtonInside(x, y)) {
-    logEvent("OWgetCoins", eng::Json{{"coins", coins()}});
-    return HudAct::GetCoins;
-  }
-  if (h.menuInside(x, y)) {
-    logEvent("togOWmenu");
-    h.tray->toggleShow(h.ticker.get());
-  } else {
-    // A release beside the controls still asks the tray to close, even when it does not hold the
-    // map's input.
-    h.tray->forceClose(h.ticker.get());
-  }
+      return HudAct::None;
+    case HudControl::None: break;
+  }
+  // A release on the open tray is the tray's own. Any other one asks the tray to close, even when
+  // it does not hold the map's input.
+  if (!h.tray->holdsMapInput() || !h.tray->inside(press.point.x, press.point.y)) h.tray->forceClose(h.ticker.get());
   return HudAct::None;
 }
 
-// The store sign's press look; true on a frame whose release the HUD may act on.
-bool pollTouch(MapHud& h, eng::Vec2& point) {
+// Brings the touch's record and the store sign's look up to this frame; true on a frame whose
+// release the HUD may act on.
+bool pollTouch(MapHud& h, HudPress& press) {
   const eng::TouchSensor& touch = *ctx().touch;
   auto scene = h.scene.lock();
   // The tray's hold is the HUD's own: it still closes the tray.
   const bool current = scene && menu::takesTouch(scene, h.tray && h.tray->holdsMapInput() ? h.tray.get() : nullptr);
-  point = h.layer->wndToWorld(touch.position().x, touch.position().y);
-  // A held finger that has left the sign brings the idle look back. signDone lets this happen
-  // once, not on each held frame, and the next press on the sign clears it.
-  if (touch.isDown() && !touch.down() && !h.storeSign->inside(point.x, point.y) && !h.signDone) {
-    h.signDone = true;
-    h.storeSign->flash->setMode(eng::PlayMode::Loop);
-    h.storeSign->flash->setAnimSpan(2, 11);
-    h.storeSign->flash->start();
-  }
-  if (touch.down() && h.storeSign->inside(point.x, point.y)) {
-    h.signDone = false;
-    h.storeSign->flash->setMode(eng::PlayMode::Loop);
-    h.storeSign->flash->setAnimSpan(12, 16);
-    h.storeSign->flash->start();
-  }
-  // Only the release is held back by the disabled flag and the current scene; the sign's look
-  // above changes regardless.
-  return touch.up() && !h.disabled && current;
+  const bool usable = current && !h.disabled;
+  press.point = h.layer->wndToWorld(touch.position().x, touch.position().y);
+  press.over = usable ? controlAt(h, press.point.x, press.point.y) : HudControl::None;
+  // The sensor's position is that of the oldest finger, so a second finger that lands must not
+  // make the first one's present place its start. A frame in which the HUD may not take the touch
+  // ends the press: over is None then.
+  const bool starts = touch.down() && touch.activeTouches().size() == 1;
+  if (starts || !usable) press.began = press.over;
+  // The sign looks pressed just while letting go would open the store, so the look leaves and
+  // comes back with the finger, and goes with the release.
+  showSign(h, !touch.up() && press.began == HudControl::StoreSign && press.over == HudControl::StoreSign);
+  return touch.up() && usable;
 }
 
 // The list stays empty when there is no callback or no Lua runtime. The Lua function holds its own
@@ -161,13 +178,17 @@
 Args coinStoreArgs() { return Args{lua::Value(0), lua::Value(0)}; }
 
 eng::Task<> touchLoop(Hud h) {
+  HudPress press;
   for (;;) {
     // The frame wait comes first so that the continue below also yields; otherwise an idle loop
     // would spin without ever returning control.
     co_await eng::nextFrame();
-    eng::Vec2 p;
-    if (!pollTouch(*h, p)) continue;
-    switch (actOnRelease(*h, p.x, p.y)) {
+    if (!pollTouch(*h, press)) continue;
+    const HudAct act = actOnRelease(*h, press);
+    // The press is over before a store runs. The loop sees no touches during the store, and the
+    // release of one that went down there must not match this press.
+    press = HudPress{};
+    switch (act) {
       case HudAct::Store: co_await runStore(h, std::string("scene-menu-store"), storeArgs(*h)); break;
       case HudAct::GetCoins: co_await runStore(h, std::string("scene-menu-store-coins"), coinStoreArgs()); break;
       case HudAct::None: break;
@@ -277,9 +298,7 @@
     if (!decks.empty()) h->storeSign->setDeck(decks.front());
   }
   uiPiece(*h, h->storeSign, -350, -220, 102);
-  h->storeSign->flash->setMode(eng::PlayMode::Loop);
-  h->storeSign->flash->setAnimSpan(2, 11);
-  h->storeSign->flash->start();
+  showSign(*h, false);
   h->scorePlate = deckSprite(env, "overworld", SD_OVERWORLD_BUTTON_HISCORE, nullptr);
   uiPiece(*h, h->scorePlate, -349, -277, 1);
   h->scoreText = textBox(env, "screebie26", 500, 87, nullptr, 3, true);
